The rounding checks for Fixed are weaker than they claim. The NumToStr and NumToStr2 rows would still pass if both functions simply truncated. The two fifth-decimal rows for StrToNum would pass if ties always went down, and the product check would pass if products were rounded to nearest. Negative ties are not checked for conversion from double, display or parsing, and roundRawHalfEven has no direct check. Please make these checks tell the documented rules apart from those wrong ones, for both signs, because these values are amounts and prices. Library behaviour must stay as it is.

The rules under test are simple to state. Conversion from double, parsing and the display strings send an exact half to the even neighbour, while multiplication cuts the extra decimals toward zero. What matters for a test is whether its inputs separate the right rule from the wrong rules that lie close to it. In several places here they do not, so the fault is in the choice of inputs and not in any expected value.

The display strings are the clearest case. The comment gives 1234.5 as 1,234 and 12.345 as 12.34. In both examples the kept digit is already even, so half-to-even goes down, and plain truncation goes down as well. The neighbouring row with -1234.4 expects -1,234, which truncation also produces. A NumToStr that never rounded away from zero would satisfy these rows.

The input that separates the rules is a tie with an odd kept digit. For 1235.5 the raw value is 12355000, and the two candidates are 1235 and 1236. Half-to-even must pick 1236 and show 1,236, whereas truncation and half-down both show 1,235. Today's 1234.5 gives 1,234 under all three rules. For NumToStr2 the matching input is 12.355, which has to show 12.36.

An odd tie alone is not quite enough, because rounding every half away from zero also turns 1235.5 into 1,236. The existing 1234.5 row excludes that rule, so the two rows work as a pair and the old one has to stay. I also want a value just above the half, such as 1234.6 or 12.346, so that ordinary rounding up is pinned apart from the tie rule.

Carry is a further edge in the display functions. 999.5 is an odd tie, so its whole form becomes 1,000 and gains a separator that the unrounded digits do not need. 999.995 does the same for two decimals and becomes 1,000.00. These inputs would expose code that groups the digits before it rounds, or that rounds the fraction without carrying into the whole part.

Signs need their own rows. In C++ the remainder of a negative dividend is negative or zero, so a comparison written with positive remainders in mind can be right for 150 and wrong for -150. The conversion rows have ties at 0.00025 and 0.00035, but the negative input beside them is -1.5, which is exactly raw -15000 and needs no rounding. I therefore want -0.00025 to give raw -2 and -0.00035 to give raw -4, with 0.00034 and 0.00026 both giving 3 as the non-tie neighbours.

For display, the negative ties are -1234.5, -1235.5, -12.345 and -12.355. The value -0.5 deserves a row as well: it is a tie between 0 and -1, zero is the even one, and the comment already says that a small negative shows as 0 with no sign. With two decimals the same value is still -0.50, so one row checks that the sign goes only where nothing else remains.

Parsing has the same blind spot. The two fifth-decimal rows are 0.00005, which gives raw 0, and 0.000051, which gives raw 1. A parser that sends every exact half down satisfies both. 0.00015 is 1.5 raw units and must give 2, so it fails such a parser, and 0.00025 must give 2 as well, which rules out the opposite mistake. The negative texts mirror these, and 1.99995 has to reach raw 20000 by carrying through the whole fraction.

The product check has the reverse weakness. It says that decimals beyond the fourth are dropped, but 1.0001 squared is 1.00020001, so the dropped part is only 0.0001 of a raw unit. Rounding to nearest gives 10002 there too. The negative operand excludes rounding toward negative infinity, which would give -10003, but nothing in the three products excludes rounding to nearest. The product of 1250 and -3 is exact and says nothing about the rule.

A large remainder settles it. The raw values 10001 and 19999 multiply to 200009999, and dividing by 10000 gives 20000 with 9999 left over. Cutting toward zero keeps 20000, while nearest would give 20001. I also want an exact half, raw 15000 times raw 1, which must give 1 although half-to-even would give 2. Negating either operand or both covers the signs, and 9999 times 1 must vanish to 0 for both signs.

I prefer a separate data-driven slot for those products over more QCOMPARE calls in the existing function. QCOMPARE returns from the function at its first failure, so a row per case shows which remainders and signs break together. The existing function also exercises fromDouble and fromWhole, so it keeps its three checks. The new cases use fromRaw, because the raw integers make the remainder easy to read.

The header also declares roundRawHalfEven, which takes a raw value and a step, and documents that an exact half goes to the even multiple. NumToStr and NumToStr2 probably rest on it, with steps of 10000 and 100. Checking it directly makes a display failure easier to place: if the helper's rows pass and the display rows fail, the fault is in the formatting. With a step of 100, raw 150 must give 200 and raw 250 must also give 200, with 149 and 151 on either side of the tie and the same values negated.

I keep these inputs away from the ends of the qint64 range. The largest raw value ends in 5807, so rounding it to a step of 10000 would need a multiple that does not fit, and the header promises nothing about that case. Likewise I leave out a small negative whose two-decimal form rounds to zero, since the comment describes the missing sign only for the whole form. Pinning either one would turn a guess into a requirement.

All of this stays in the tests, and every expected value follows from the documented rules, so no library behaviour has to move. The existing rows remain because they are the other half of each pair. Two comments need to follow the new coverage: the introduction should name the rounding of raw values and say that ties are covered for both signs, and the NumToStr comment should give an odd tie beside each even one, so that a reader sees why both are there.

@@ -1,9 +1,10 @@
 /*
  * Covers Fixed, a signed 64-bit count of ten-thousandths (raw 12344000 is 1234.4), together with
- * the text helpers around it. The areas checked are conversion from double, plain text, grouped
- * display strings, parsing with StrToNum and NormalizeNum, padded formats, and multiplication.
- * Rows pin the rounding and range edges: input ties go to even, output covers the whole qint64
- * range, and parsing refuses anything that would overflow.
+ * the text helpers around it. The areas checked are conversion from double, plain text, rounding
+ * of raw values, grouped display strings, parsing with StrToNum and NormalizeNum, padded formats,
+ * and multiplication. Rows pin the rounding and range edges: ties on input and display go to even
+ * for both signs, products are cut toward zero, output covers the whole qint64 range, and parsing
+ * refuses anything that would overflow.
  */
 #include "core/fixed.h"
 
@@ -23,6 +24,11 @@
         // the even raw value.
         QTest::newRow("half down to even") << 0.00025 << qint64(2);
         QTest::newRow("half up to even") << 0.00035 << qint64(4);
+        QTest::newRow("below half") << 0.00034 << qint64(3);
+        QTest::newRow("above half") << 0.00026 << qint64(3);
+        // Negative ties mirror the positive ones: -2.5 becomes -2 and -3.5 becomes -4.
+        QTest::newRow("negative half to even") << -0.00025 << qint64(-2);
+        QTest::newRow("negative odd half") << -0.00035 << qint64(-4);
         QTest::newRow("negative") << -1.5 << qint64(-15000);
         QTest::newRow("plain") << 1234.4 << qint64(12344000);
     }
@@ -53,9 +59,35 @@
         QCOMPARE(Fixed::fromRaw(raw).toPlainText(), text);
     }
 
-    // NumToStr rounds to a whole number with halves to even (1234.5 gives 1,234) and groups
-    // thousands. A small negative such as -0.4 gives "0" with no sign. NumToStr2 keeps two
-    // decimals, with the same tie rule: 12.345 gives 12.34.
+    // roundRawHalfEven rounds to the nearest multiple of the step, and an exact half goes to the
+    // even multiple: with a step of 100, raw 250 and raw 150 both give 200. Negative values mirror
+    // the positive ones.
+    void roundRaw_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("already a multiple") << qint64(300) << qint64(100) << qint64(300);
+        QTest::newRow("below half") << qint64(149) << qint64(100) << qint64(100);
+        QTest::newRow("even half") << qint64(250) << qint64(100) << qint64(200);
+        QTest::newRow("odd half") << qint64(150) << qint64(100) << qint64(200);
+        QTest::newRow("above half") << qint64(151) << qint64(100) << qint64(200);
+        QTest::newRow("negative below half") << qint64(-149) << qint64(100) << qint64(-100);
+        QTest::newRow("negative even half") << qint64(-250) << qint64(100) << qint64(-200);
+        QTest::newRow("negative odd half") << qint64(-150) << qint64(100) << qint64(-200);
+        QTest::newRow("negative above half") << qint64(-151) << qint64(100) << qint64(-200);
+        QTest::newRow("half of one step") << qint64(50) << qint64(100) << qint64(0);
+        QTest::newRow("step of one whole") << qint64(15000) << qint64(10000) << qint64(20000);
+    }
+    void roundRaw() {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, step);
+        QFETCH(qint64, rounded);
+        QCOMPARE(roundRawHalfEven(raw, step), rounded);
+    }
+
+    // NumToStr rounds to a whole number with halves to even (1234.5 gives 1,234 and 1235.5 gives
+    // 1,236) and groups thousands. A small negative such as -0.4 gives "0" with no sign. NumToStr2
+    // keeps two decimals, with the same tie rule: 12.345 gives 12.34 and 12.355 gives 12.36.
     void numToStr_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("whole");
@@ -68,6 +100,28 @@
                                   << "-1,234.40";
         QTest::newRow("half to even") << 1234.5 << "1,234"
                                       << "1,234.50";
+        QTest::newRow("odd half up to even") << 1235.5 << "1,236"
+                                             << "1,235.50";
+        QTest::newRow("above half") << 1234.6 << "1,235"
+                                    << "1,234.60";
+        QTest::newRow("negative half to even") << -1234.5 << "-1,234"
+                                               << "-1,234.50";
+        QTest::newRow("negative odd half") << -1235.5 << "-1,236"
+                                           << "-1,235.50";
+        QTest::newRow("small negative half") << -0.5 << "0"
+                                             << "-0.50";
+        QTest::newRow("carry into a new group") << 999.5 << "1,000"
+                                                << "999.50";
+        QTest::newRow("second decimal odd half") << 12.355 << "12"
+                                                 << "12.36";
+        QTest::newRow("second decimal above half") << 12.346 << "12"
+                                                   << "12.35";
+        QTest::newRow("negative second decimal half") << -12.345 << "-12"
+                                                      << "-12.34";
+        QTest::newRow("negative second decimal odd half") << -12.355 << "-12"
+                                                          << "-12.36";
+        QTest::newRow("second decimal carries") << 999.995 << "1,000"
+                                                << "1,000.00";
         QTest::newRow("millions") << 1234000.0 << "1,234,000"
                                   << "1,234,000.00";
         QTest::newRow("small negative") << -0.4 << "0"
@@ -99,6 +153,13 @@
         QTest::newRow("negative") << "-3,750.25" << true << qint64(-37502500);
         QTest::newRow("fifth decimal half to even") << "0.00005" << true << qint64(0);
         QTest::newRow("fifth decimal above half") << "0.000051" << true << qint64(1);
+        QTest::newRow("fifth decimal below half") << "0.000149" << true << qint64(1);
+        QTest::newRow("fifth decimal odd half") << "0.00015" << true << qint64(2);
+        QTest::newRow("fifth decimal even half") << "0.00025" << true << qint64(2);
+        QTest::newRow("fifth decimal carries to the whole") << "1.99995" << true << qint64(20000);
+        QTest::newRow("negative fifth decimal half to even") << "-0.00005" << true << qint64(0);
+        QTest::newRow("negative fifth decimal above half") << "-0.000051" << true << qint64(-1);
+        QTest::newRow("negative fifth decimal odd half") << "-0.00015" << true << qint64(-2);
         QTest::newRow("letters") << "12a" << false << qint64(0);
         QTest::newRow("two points") << "1.2.3" << false << qint64(0);
         QTest::newRow("sign alone") << "-" << false << qint64(0);
@@ -184,6 +245,27 @@
         QCOMPARE((Fixed::fromDouble(-1.0001) * Fixed::fromDouble(1.0001)).raw(), qint64(-10002));
         QCOMPARE((Fixed::fromWhole(1250) * Fixed::fromWhole(-3)).raw(), qint64(-37500000));
     }
+
+    // Here the dropped part is half a raw unit or more, so rounding to nearest would give another
+    // result: 1.0001 × 1.9999 is 2.00009999 and gives raw 20000, not 20001.
+    void productCutsLargeRemainders_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("product");
+        QTest::newRow("just below a raw unit") << qint64(10001) << qint64(19999) << qint64(20000);
+        QTest::newRow("exact half") << qint64(15000) << qint64(1) << qint64(1);
+        QTest::newRow("less than one raw unit") << qint64(9999) << qint64(1) << qint64(0);
+        QTest::newRow("negative left") << qint64(-10001) << qint64(19999) << qint64(-20000);
+        QTest::newRow("negative right") << qint64(15000) << qint64(-1) << qint64(-1);
+        QTest::newRow("both negative") << qint64(-15000) << qint64(-1) << qint64(1);
+        QTest::newRow("negative vanishes") << qint64(-9999) << qint64(1) << qint64(0);
+    }
+    void productCutsLargeRemainders() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, product);
+        QCOMPARE((Fixed::fromRaw(left) * Fixed::fromRaw(right)).raw(), product);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
